JPEG files in CMYK are always read as if their inks were stored inverted, the way Adobe's programs write them. A CMYK file without the Adobe marker stores plain ink amounts, where 0 means no ink, so its unprinted white areas decode to black and its other colours come out wrong too. We want such files to decode to the colours they describe, because print tools and scanners can produce them and a user would otherwise get an unusable picture without any error. CMYK files that carry the Adobe marker, and RGB or greyscale files, must decode exactly as they do today.

The decoder asks libjpeg for four components either way: `JCS_EXT_RGBA` for ordinary files, and `JCS_CMYK` when the file's colour space is `JCS_CMYK` or `JCS_YCCK`. In the second case a loop turns the inks into RGB after decoding. It multiplies each of the first three channels by the fourth, divides by 255, and sets the alpha to 255. This is right only when a stored 255 means no ink, and the comment on that block says so: it is Adobe's inverted CMYK.

The `cmyk` flag only records that there are four inks. It does not record which way round they are stored, so the loop applies the Adobe formula to files that make no such claim. libjpeg already knows the difference: it sets `saw_Adobe_marker` when it meets Adobe's APP14 marker. Without that marker, the usual reading of a four-component file is plain ink amounts, with 0 for bare paper and 255 for full ink.

White paper shows the fault most clearly. In a plain file it is stored as (0, 0, 0, 0). The present loop takes 0 as the key and computes 0 * 0 / 255 for each channel, which gives black. Black text stored as (0, 0, 0, 255) also gives 0 in each channel, so a page of black text on white paper becomes entirely black. With plain inks recognised, white has each channel flipped to 255 and a key of 255, so the result is (255, 255, 255), while the text gets a key of 0 and stays black.

A mixed colour shows that the fault is more than a simple negative. Plain (51, 0, 0, 51) currently gives 51 * 51 / 255 = 10 for red and 0 for green and blue, which is nearly black. Under the new reading, the flipped values are 204, 255, 255 and a key of 204. Red becomes 204 * 204 / 255 = 163, and green and blue become 204, a light greyish cyan, as the inks say. Inverting the finished RGB would not repair this, because the key has already been multiplied in with the wrong meaning. The flip has to come before the multiplication.

I replace the flag with a small `Inks` enum that has three values: no inks, inverted and plain. A function `inksOf` derives the value from the decompressor's state. I considered keeping `cmyk` and adding a second boolean beside it, but two booleans would allow a combination that means nothing, namely plain inks in a picture without inks. The enum says directly what the conversion needs to know, and the choice of `out_color_space` only has to compare it with `Inks::None`.

`JCS_YCCK` is treated as inverted without looking at the marker. As far as I know, libjpeg chooses that colour space only after it has seen an Adobe marker, so checking again would add nothing. It also keeps the present result for every YCCK file by construction. Only `JCS_CMYK` can come from either kind of file, so only there does the marker decide.

The conversion moves into `inksToRgba`, which does one thing differently from the present loop: it applies an exclusive or with 255 to all four values when the inks are plain, and with 0 when they are inverted. For a byte, an exclusive or with 255 equals 255 minus the value. With 0 the arithmetic is the present one, including its truncating division, so Adobe files keep the same bytes. For instance, an inverted (255, 255, 255, 255) still gives white. I prefer this to a second loop for plain files, since two copies of the formula could drift apart.

This code runs in the frame that calls `setjmp`, so nothing with a destructor may live there. An enum value is as harmless as the `const bool` it replaces. It is set at the same point as the flag was, before `jpeg_start_decompress`, when the header should already have been read and the marker seen. The conversion still happens after `jpeg_destroy_decompress` and no longer needs `cinfo`, because the choice is already stored in a local.

Callers notice only the corrected colours. Image.cpp passes the bytes and its limits to `codec::decodeJpeg` and gets a `Decoded` back, and neither the signature nor the four-byte layout changes. Files without the marker that nevertheless hold inverted inks would now come out wrong, but nothing in the colour space identifies them, and following the marker is the more defensible rule.

A test should encode small flat CMYK pictures with libjpeg, once with `write_Adobe_marker` on and once with it off, and compare with a tolerance of a few levels because JPEG is lossy. Without the marker, (0, 0, 0, 0) must be white, (255, 0, 0, 0) must be cyan and (0, 0, 0, 255) must be black. With it, (255, 255, 255, 255) must still be white. The alpha should be exactly 255 in each case. Any existing CMYK fixture still has to be checked for the marker before relying on its expected colours.

@@ -1,4 +1,5 @@
-// Image codecs: JPEG through libjpeg-turbo; PNG read a row at a time through libpng (whole
+// Image codecs: JPEG through libjpeg-turbo (CMYK files, Adobe's or plain, come out as RGB);
+// PNG read a row at a time through libpng (whole
 // PNGs are cairo's); GIF reading and JPEG writing through stb_image
 // and stb_image_write, compiled here once (static, so nothing clashes with another copy in
 // the process). stb_image's own JPEG reader is left out: it overruns its Huffman tables on
@@ -79,6 +80,34 @@
   if (d->input_scan_number > 100) jpegFail(cinfo);
 }
 
+// How a file stores its four inks, if it has them. Adobe's programs write them inverted (255
+// is no ink) and leave their marker in the file; without it they are plain amounts (0 is no
+// ink).
+enum class Inks { None, Inverted, Plain };
+
+// Holds once the header has been read.
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+  // libjpeg takes a file for YCCK only on the word of Adobe's marker.
+  if (cinfo.jpeg_color_space == JCS_YCCK) return Inks::Inverted;
+  if (cinfo.jpeg_color_space == JCS_CMYK)
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+  return Inks::None;
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place: with the inks inverted, each channel
+// times the key. Plain inks are inverted first.
+void inksToRgba(uint8_t* pixels, size_t count, Inks inks) {
+  const unsigned flip = inks == Inks::Plain ? 255 : 0;  // x ^ 255 is 255 - x for a byte
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 4;
+    const unsigned k = p[3] ^ flip;
+    p[0] = uint8_t((p[0] ^ flip) * k / 255);
+    p[1] = uint8_t((p[1] ^ flip) * k / 255);
+    p[2] = uint8_t((p[2] ^ flip) * k / 255);
+    p[3] = 255;
+  }
+}
+
 // On success *out is a malloc'ed RGBA buffer of *w x *h pixels.
 bool decodeJpegC(const uint8_t* bytes, size_t size, int maxDimension, int64_t maxPixels, int* w,
                  int* h, uint8_t** out) {
@@ -106,8 +135,8 @@
   if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension ||
       width * height > maxPixels)
     jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const Inks inks = inksOf(cinfo);
+  cinfo.out_color_space = inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 || int64_t(cinfo.output_width) != width ||
       int64_t(cinfo.output_height) != height)
@@ -120,15 +149,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (cmyk) {  // Adobe's inverted CMYK: each channel times the key
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-      uint8_t* p = pixels + i * 4;
-      const unsigned k = p[3];
-      p[0] = uint8_t(p[0] * k / 255), p[1] = uint8_t(p[1] * k / 255),
-      p[2] = uint8_t(p[2] * k / 255);
-      p[3] = 255;
-    }
-  }
+  if (inks != Inks::None) inksToRgba(pixels, size_t(width) * size_t(height), inks);
   *w = int(width), *h = int(height), *out = pixels;
   return true;
 }
